The XML reader behind the difficulty plot test is harder to follow than its job requires. `ParseXml` mixes the document walk with character-level reading of a single tag: the same whitespace test with its cast and the same bounds check are spelled out repeatedly, two levels deep in one loop. The test body also looks up a circle's class twice to cope with it being absent. Please make reading one opening tag and looking up an attribute that may be missing separate, simple steps. The reader must accept and reject the same markup with the same messages, and every check must stay.

`ParseXml` does two jobs in one loop. It walks the document and tracks which elements are open, and inside that walk it also takes a single tag apart character by character. The second job has its own index `k`, its own nested loops and its own two failure exits, so someone checking the open-element logic has to read past all of it before reaching `open.push_back`.

The repetition comes from moving `k` by hand. The condition `k < tag.size()` appears in the name loop, in the outer attribute loop and in the whitespace loop, and its negation appears once more as the `break`. The `std::isspace` call with its `unsigned char` cast appears twice, once negated. All of that expresses two ideas: the name ends at the first space, and an attribute starts at the next character that is not a space. `std::string` already has searches for both.

I will therefore move the tag reading into a function of its own, `ReadElement`, placed next to `Element`. It takes the inside of an opening tag and returns an optional `Element`. The caller still takes off the closing slash first, because `selfClosing` also decides whether the name goes onto `open`; the existing comment about the slash stays true where it is. The loop in `ParseXml` then reads the element, returns an empty list if that failed, and otherwise records it.

The return type matters. An empty `Element` could not serve as the failure signal, because the present code accepts a tag with no name and produces an element whose name is empty. With `std::optional` the two cases stay apart. `ADD_FAILURE` still fires where the fault is found, with the same text, and `ParseXml` still gives back an empty list after either attribute fault. A shared failure helper that takes a message would shorten the exits too, but it would report its own line instead of the line of the fault, and the nested scanning would remain.

Take the tag `circle class="states" r="3"`. Today the name loop stops with `k` at 6, the whitespace loop moves it to 7, and the first value closes at 20, so `k` becomes 21. The second attribute starts at 22 and closes at 26, which leaves `k` at 27, the length of the tag, and the outer loop ends. With the searches, `find_first_of` gives 6 and `find_first_not_of` gives 7, then 22, then `npos` when asked from 27. The name and both attributes come out the same.

A malformed tag such as `circle r=3` also behaves the same. The attribute starts at 7, `eq` is 8, and the character at 9 is `3` and not a quote, so both versions report "unquoted attribute in <circle>". I keep that condition exactly as it is. Searching for the two characters `="` together looks shorter, but it would skip an unquoted value and take a later quoted one instead, which would make the reader less strict.

The ends of the string need some care. A tag that is only a name, such as `g`, has no space, so `find_first_of` returns `npos`. `substr(0, npos)` is then the whole tag, and `find_first_not_of` started from `npos` finds nothing, so the loop does not run. A tag that starts with a space gets an empty name in both versions, and its remaining text is read as attributes. The space set lists the six characters that `std::isspace` accepts in the default "C" locale, so no separator changes meaning, assuming the test program does not set another locale, which is very probably the case.

The test body has a smaller version of the same awkwardness. It asks `count("class")` and then `at("class")` only to turn a missing class into an empty key. I will give `Element` a lookup, `Attribute`, that returns the value or an empty string, and index `points` with it. A circle without a class is still counted under the empty key, so the comment above the loop remains correct.

The `xmlns` check can use the same lookup. Today a root without that attribute makes `at` throw, which fails the test by an exception and skips the point counts after it. With the lookup, the expectation compares an empty string with the namespace, fails with both values printed, and the counts are still checked. When the attribute is present, the comparison is the same as now, so nothing is loosened.

As for includes, `<cctype>` served only the two `std::isspace` calls and goes with them, while `<optional>` is needed for the new return type. I add no new case, because the existing test already runs every tag of the plot through this path: the root's name and namespace, and the number of circles in each of the `states`, `length` and `unsolved` classes, would all go wrong if names or attributes were cut at the wrong place.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,40 @@
 struct Element {
     std::string name;
     std::map<std::string, std::string> attributes;
+
+    // The value of an attribute, or "" when the element does not have it.
+    std::string Attribute(const std::string& p_name) const {
+        const auto found = attributes.find(p_name);
+        return found == attributes.end() ? std::string() : found->second;
+    }
 };
+
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
+// Reads the inside of an opening tag, without its angle brackets and closing slash: the name up to
+// the first space, then the quoted attributes. Fails the test and returns nullopt otherwise.
+std::optional<Element> ReadElement(const std::string& p_tag) {
+    Element element;
+    std::size_t k = p_tag.find_first_of(kSpaces);
+    element.name = p_tag.substr(0, k);
+    while ((k = p_tag.find_first_not_of(kSpaces, k)) != std::string::npos) {
+        const std::size_t eq = p_tag.find('=', k);
+        if (eq == std::string::npos || eq + 1 >= p_tag.size() || p_tag[eq + 1] != '"') {
+            ADD_FAILURE() << "unquoted attribute in <" << element.name << ">";
+            return std::nullopt;
+        }
+        const std::size_t close = p_tag.find('"', eq + 2);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "unterminated attribute in <" << element.name << ">";
+            return std::nullopt;
+        }
+        // In r="3" with k at 0, eq is 1 and close is 4, so the name is one character from 0 and
+        // the value one character from 3.
+        element.attributes[p_tag.substr(k, eq - k)] = p_tag.substr(eq + 2, close - eq - 2);
+        k = close + 1;
+    }
+    return element;
+}
 
 // A strict reader of the XML the plot writes: every tag closed in order, every attribute quoted,
 // no stray '<' or '&' in text. Returns the elements in document order; fails the test otherwise.
@@ -58,29 +91,10 @@
         // value, it would be reported as an unquoted attribute.
         const bool selfClosing = !tag.empty() && tag.back() == '/';
         if (selfClosing) tag.pop_back();
-        Element element;
-        std::size_t k = 0;
-        while (k < tag.size() && !std::isspace(static_cast<unsigned char>(tag[k]))) element.name += tag[k++];
-        while (k < tag.size()) {
-            while (k < tag.size() && std::isspace(static_cast<unsigned char>(tag[k]))) ++k;
-            if (k >= tag.size()) break;
-            const std::size_t eq = tag.find('=', k);
-            if (eq == std::string::npos || eq + 1 >= tag.size() || tag[eq + 1] != '"') {
-                ADD_FAILURE() << "unquoted attribute in <" << element.name << ">";
-                return {};
-            }
-            const std::size_t close = tag.find('"', eq + 2);
-            if (close == std::string::npos) {
-                ADD_FAILURE() << "unterminated attribute in <" << element.name << ">";
-                return {};
-            }
-            // In r="3" with k at 0, eq is 1 and close is 4, so the name is one character from 0
-            // and the value one character from 3.
-            element.attributes[tag.substr(k, eq - k)] = tag.substr(eq + 2, close - eq - 2);
-            k = close + 1;
-        }
-        if (!selfClosing) open.push_back(element.name);
-        elements.push_back(std::move(element));
+        std::optional<Element> element = ReadElement(tag);
+        if (!element) return {};
+        if (!selfClosing) open.push_back(element->name);
+        elements.push_back(std::move(*element));
     }
     EXPECT_TRUE(open.empty()) << "unclosed elements";
     return elements;
@@ -99,12 +113,12 @@
     const std::vector<Element> elements = ParseXml(DifficultyPlotSvg(check));
     ASSERT_FALSE(elements.empty());
     EXPECT_EQ(elements.front().name, "svg");
-    EXPECT_EQ(elements.front().attributes.at("xmlns"), "http://www.w3.org/2000/svg");
+    EXPECT_EQ(elements.front().Attribute("xmlns"), "http://www.w3.org/2000/svg");
     // Circles without a class are counted under the empty key, so they cannot pass for a point of
     // a series.
     std::map<std::string, int> points;
     for (const Element& e : elements)
-        if (e.name == "circle") ++points[e.attributes.count("class") ? e.attributes.at("class") : ""];
+        if (e.name == "circle") ++points[e.Attribute("class")];
     int solvable = 0;
     for (const LevelCheck& level : check.levels) solvable += level.Solvable();
     EXPECT_EQ(points["states"], solvable);
